When the guest's store is adopted for a user, the store file can move while one of its journal files stays behind. The failure is only logged, or not logged at all when a stale file at the new name cannot be deleted. The user then works on a store that has lost recent changes or has another store's journal beside it. If any of these files cannot be moved or cleared away, the adoption should fail as a whole: the guest's files go back to their old names, the guest's settings are not copied to the user, and the log says which file was the cause.

`adoptGuestStore` closes the guest's store, renames the store file and then goes through `SIDE_FILE_SUFFIXES`. For each suffix it deletes whatever already lies at the user's name and renames the guest's side file to it. Only the first rename decides anything: if it fails, the function logs "Guest store failed to rename" and returns. Once the store file has moved, nothing that goes wrong with the side files stops the function, and it always ends in `JyxUserSettings::copy`.

That does not fit what these files are. A write-ahead log or a hot rollback journal is part of the database's state, not an accessory. A store that has its new name while its `-wal` file still has the old one lacks whatever was only in that log. The opposite mistake is no better: a leftover `-journal` at the user's name may be applied to a store it was never written for. The present code ignores the result of `QFile::remove` for such a leftover, so this case can pass without a word in the log.

Take a guest store with a `-wal` file that another process holds, so that it cannot be renamed. Today the store file moves, the loop logs "Guest store file ... failed to rename", and the settings are copied as if all were well. The user gets a store without its log, and the log lies orphaned at the guest's name. With the new behaviour the same message is logged, the store file goes back to `guestPath` beside its `-wal`, and no settings are copied.

As a second example, let the guest have no `-journal`, while an undeletable one lies at the user's name. Today `QFile::remove` returns false and nobody looks at it. `QFile::exists(guestSide)` is false, so no rename is tried, nothing is logged and the settings are copied. In the new code the failed removal is an error that names the file, and the store file returns to the guest's name.

I put the move into a helper, `moveGuestStoreFiles`, which returns whether everything arrived. It keeps a list of the pairs of paths moved so far, and a `qScopeGuard` undoes them on each early return and is dismissed at the end. The file already uses that guard for the resetting flag, so it brings no new idiom. The caller then has a single condition: copy the settings if the move succeeded. The undo runs from the last file moved to the first, so the store file gets its old name only when its side files have been dealt with.

One could move the side files first, or clear the leftovers before touching anything, so that there is less to undo. I keep the store file first on purpose. Qt's rename refuses to overwrite an existing file, so a successful first rename shows that no store had the user's name, and anything found there with a side suffix is stale. If I deleted those files first and a user store did exist, I would destroy that store's live journal. The present order also means that a failed first rename leaves every side file alone, and that stays true.

The undo can itself fail, for instance when a file becomes locked in between. There is no good automatic answer to that, so `undoMoves` logs both paths of the file that is stuck and carries on with the others. Somebody reading the log can then put the file back by hand. Stale files that were already deleted are not restored, because they belonged to no store. I also treat a `-shm` file that will not move as a failure. SQLite can rebuild that index, but one rule for all three suffixes is easier to trust, and refusing costs the guest nothing.

Neither entry point reports a result to its caller, and that does not change. A refused adoption looks to start-up as a failed rename of the store file does today. Probably the user then gets a new, empty store while the guest's data stays under the guest's name, but how each caller goes on from there still has to be checked. The existing message texts stay, and `dataFolder` can become const because it now only builds paths.

A test can provoke the failure on any platform by making a directory at the user's name plus `-shm`, since `QFile::remove` does not delete directories. With a guest store and a guest `-wal` in place, the `-wal` moves before the `-shm` suffix is reached, so the test covers undoing two files. It should check that both are back with their contents, that no store has the user's name and that the user's settings are untouched. A plain adoption with a `-wal` and a deletable stale `-journal` should still move the files and copy the settings.

@@ -1,5 +1,7 @@
 // Adopting the guest store for a user who logs in to the cloud service for the first time on
-// this machine. Store files live in the data folder, the process's working folder.
+// this machine. Store files live in the data folder, the process's working folder. The store is
+// adopted with all its side files or not at all: a move that fails part-way is undone, and the
+// guest keeps the store.
 
 #include "state/GlobalState.h"
 #include "state/StatePrompts.h"
@@ -12,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QPair>
 #include <QScopeGuard>
 #include <QtGlobal>
 
@@ -26,6 +30,48 @@
 // moved without them loses what they hold, and a stale one left at the new name would be
 // replayed into the wrong store.
 QStringList const SIDE_FILE_SUFFIXES = {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+
+// A moved file: its old path, then its new one.
+using MovedFile = QPair<QString, QString>;
+
+// Gives the files their old names back, the last one moved first.
+void undoMoves(QList<MovedFile> const& moved)
+{
+    for (auto it = moved.crbegin(); it != moved.crend(); ++it) {
+        if (!QFile::rename(it->second, it->first))
+            QjSyncLogger::error(QStringLiteral("Store file %1 failed to move back to %2").arg(it->second, it->first));
+    }
+}
+
+// Moves the guest's store and its side files to the user's name; on a failure logs the cause,
+// undoes what was moved and returns false. The store goes first: its rename fails when the user
+// has a store already, so side files found at the new name after it are stale.
+bool moveGuestStoreFiles(QString const& guestPath, QString const& userPath)
+{
+    if (!QFile::rename(guestPath, userPath)) {
+        QjSyncLogger::error(QStringLiteral("Guest store failed to rename"));
+        return false;
+    }
+    QList<MovedFile> moved = {MovedFile(guestPath, userPath)};
+    auto undo = qScopeGuard([&moved] { undoMoves(moved); });
+    for (QString const& suffix : SIDE_FILE_SUFFIXES) {
+        QString const userSide = userPath + suffix;
+        if (QFile::exists(userSide) && !QFile::remove(userSide)) {
+            QjSyncLogger::error(QStringLiteral("Stale store file %1 could not be removed").arg(userSide));
+            return false;
+        }
+        QString const guestSide = guestPath + suffix;
+        if (!QFile::exists(guestSide))
+            continue;
+        if (!QFile::rename(guestSide, userSide)) {
+            QjSyncLogger::error(QStringLiteral("Guest store file %1 failed to rename").arg(guestSide));
+            return false;
+        }
+        moved.append(MovedFile(guestSide, userSide));
+    }
+    undo.dismiss();
+    return true;
+}
 
 } // namespace
 
@@ -47,7 +93,7 @@
 
 void GlobalState::adoptGuestStore(QString const& userId, QString const& storeFileName, QString const& handle, GlobalState* state)
 {
-    QDir dataFolder = QDir::current();
+    QDir const dataFolder = QDir::current();
     QString const guestPath = dataFolder.absoluteFilePath(guestStoreName());
     QString const userPath = dataFolder.absoluteFilePath(storeFileName);
     if (!StatePrompts::confirmGuestStoreAdoption(handle))
@@ -65,17 +111,6 @@
         state->closeAllRunsAndLaps();
     }
     SqliteStore::closeStore(guestStoreName());
-    if (!dataFolder.rename(guestPath, userPath)) {
-        QjSyncLogger::error(QStringLiteral("Guest store failed to rename"));
-        return;
-    }
-    for (QString const& suffix : SIDE_FILE_SUFFIXES) {
-        QString const userSide = userPath + suffix;
-        if (QFile::exists(userSide))
-            QFile::remove(userSide);
-        QString const guestSide = guestPath + suffix;
-        if (QFile::exists(guestSide) && !dataFolder.rename(guestSide, userSide))
-            QjSyncLogger::error(QStringLiteral("Guest store file %1 failed to rename").arg(guestSide));
-    }
-    JyxUserSettings::copy(QString(), userId);
+    if (moveGuestStoreFiles(guestPath, userPath))
+        JyxUserSettings::copy(QString(), userId);
 }
